The live CSV tests check failed reads only partly. The cases with a refused or short reply all run with ACS firmware and vary RFI or RAC, so a refused RAI, RSS or RSY goes unchecked. No case lets a read fail partway through a run, where an earlier value could leak into a later row. Please cover these cases, along with an engine reply that carries no values. Also make sure that each row has as many columns as its header and that a row with gaps is not counted as failed. A script that reads shifted columns records wrong figures unnoticed.

The `Run` helper collects the lines that `RunLiveCsv` writes and keeps its `LiveCsvResult`. The failure cases built on it cover a refused RFI, an RFI reply cut after 820, and a RAC reply that is refused or lacks the throttle. All of them pass `true` for `acs`. The documented contract is wider: only a failed engine read drops the row, and any other failed read leaves its own columns empty. That also applies to RAI, and to RSS and RSY on firmware without ACS.

A refused RFI is the easiest gap to get right, because its five columns close the row. With the reply `1,HS,NA` the row ends in `,88,90,1200,,,,,`, and nothing after the gap can move. A refused RAI is harder, since its three columns sit between the throttle and the RFI figures. The row must then end in `,SpeedCtrl,40,,,,150.5,820,60000,7.9,3725`. If the sampler wrote a single empty field for the whole read, 150.5 would land under the wrong heading. The present checks would not notice, so I add this case after the short RFI reply and put the full RFI reply back first.

Firmware without ACS needs the same treatment for its two further reads. With RSS refused, the row should end in `,40,,14.307`: the air speed is empty and the battery value from RSY is still there. With RSY refused and RSS answering again, it should end in `,40,66,`. I refuse them one at a time, because refusing both at once would not show whether each gap belongs to the right read.

The comment on the short RFI reply promises that a missing column is never filled with an earlier value. However, that case asks for one sample per call to `Run`, so no earlier sample exists within the same run. The sampler itself declares only the channel and the ACS flag as members, so I expect no stale values today, but a later change that keeps the last replies could break the promise unnoticed. Giving RFI one good reply followed by `1,HS,NA` and asking for two samples tests it directly: the first row ends in `,150.5,820,60000,7.9,3725` and the second in `,88,90,1200,,,,,`.

A failed engine read in the middle of a run matters for the same reason. The present loop makes both tries fail and expects 0 rows and 2 failures, which says nothing about carrying on afterwards. I script three RAC replies: a good one, one without the throttle, and a good one with 13000 rpm and throttle 42. Three samples should give the header and two rows, with `rows` at 2 and `failed` at 1. The changed rpm and throttle show that the last row comes from the third reply and does not repeat the first. I use the short reply for the failure because it is a whole reply line with status OK, so the channel has no reason to retry it and use up the next scripted answer.

For the engine read I also add the bare reply `1,HS,OK` to the loop. Its status is good but it carries no values, so `DecodeRacReply` has to yield nothing. This is worth its own entry because code that looked only at the status would accept it and write a row of zeros. The loop's expectations apply to it unchanged.

Checking the column count by hand in each case would be easy to forget, so I put that check in `Run`. It compares the number of commas in every collected line with the number in the header, and it prints the offending line when they differ. None of the values or the state name used here contains a comma, so counting them is enough. The checks on row endings stay necessary, because a correct count does not prove that the values are in the right places.

The result counts need one more expectation. After the refused RFI the row is written, so `rows` should be 1 and `failed` 0; the RSY case expects the same. Otherwise a script could report a failed sample although the engine figures were recorded. The comment on `Run` also calls `count` the number of rows asked for, which is wrong as soon as a sample fails, so I reword it to speak of samples.

I leave the time of later rows unchecked, since it depends on the event loop and would only make the tests fragile. I also avoid asserting which further commands go out after a failed RAC, because the interface promises only that the row is absent. No ECU that stays silent is added either: it would mean waiting out the channel's time-outs, whereas refused and short replies exercise the same gaps at once.

@@ -22,11 +22,14 @@
         port.byMnemonic[QStringLiteral("RSY")] = {QStringLiteral("1,HS,OK,0,0,1023")};
     }
     // Collects every line RunLiveCsv emits, header first, and keeps the result for its row and
-    // failure counts. `count` is the number of rows asked for.
+    // failure counts. `count` is the number of samples asked for; one whose engine read fails
+    // gives no row. Whichever reads failed, each row has as many columns as the header.
     QStringList Run(bool acs, int count)
     {
         QStringList lines;
         result = RunLiveCsv(channel, acs, count, 10, [&](const QString& line) { lines << line; });
+        for (const QString& line : lines)
+            EXPECT_EQ(line.count(u','), lines[0].count(u',')) << line.toStdString();
         return lines;
     }
 
@@ -65,6 +68,9 @@
     ASSERT_EQ(lines.size(), 2);
     // A refused RFI leaves all five of its columns empty, while the RAI figures before them stay.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",88,90,1200,,,,,"))) << lines[1].toStdString();
+    // A row with gaps is still a row, not a failed sample.
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.failed, 0);
 
     // A reply without its last fields: those columns stay empty, never 0 or an earlier value.
     port.byMnemonic[QStringLiteral("RFI")] = {QStringLiteral("1,HS,OK,150.5,820")};
@@ -72,8 +78,17 @@
     ASSERT_EQ(shortReply.size(), 2);
     EXPECT_TRUE(shortReply[1].endsWith(QStringLiteral(",88,90,1200,150.5,820,,,"))) << shortReply[1].toStdString();
 
-    // No row without a whole engine read: a refused RAC, or one that lacks the throttle.
-    for (const char* rac : {"1,HS,UC", "1,HS,OK,12560,455,0.32,17"}) {
+    // A refused RAI leaves its three columns empty; the RFI figures after them do not move up.
+    port.byMnemonic[QStringLiteral("RFI")] = {QStringLiteral("1,HS,OK,150.5,820,60000,7.9,3725")};
+    port.byMnemonic[QStringLiteral("RAI")] = {QStringLiteral("1,HS,NA")};
+    const QStringList noAir = Run(true, 1);
+    ASSERT_EQ(noAir.size(), 2);
+    EXPECT_TRUE(noAir[1].endsWith(QStringLiteral(",SpeedCtrl,40,,,,150.5,820,60000,7.9,3725")))
+        << noAir[1].toStdString();
+
+    // No row without a whole engine read: a refused RAC, one that lacks the throttle, or one
+    // that carries no value at all.
+    for (const char* rac : {"1,HS,UC", "1,HS,OK,12560,455,0.32,17", "1,HS,OK"}) {
         port.byMnemonic[QStringLiteral("RAC")] = {QLatin1String(rac)};
         // Both tries fail, so only the header is written: rows 0, failed 2.
         EXPECT_EQ(Run(true, 2).size(), 1) << "header only: " << rac;
@@ -82,5 +97,43 @@
     }
 }
 
+// Without ACS each of the two further reads can be refused on its own.
+TEST_F(LiveCsvTest, RefusedReadsWithoutAcsLeaveTheirOwnColumnEmpty)
+{
+    port.byMnemonic[QStringLiteral("RSS")] = {QStringLiteral("1,HS,NA")};
+    const QStringList noAirSpeed = Run(false, 1);
+    ASSERT_EQ(noAirSpeed.size(), 2);
+    EXPECT_TRUE(noAirSpeed[1].endsWith(QStringLiteral(",40,,14.307"))) << noAirSpeed[1].toStdString();
+
+    port.byMnemonic[QStringLiteral("RSS")] = {QStringLiteral("1,HS,OK,0,0,66")};
+    port.byMnemonic[QStringLiteral("RSY")] = {QStringLiteral("1,HS,NA")};
+    const QStringList noBattery = Run(false, 1);
+    ASSERT_EQ(noBattery.size(), 2);
+    EXPECT_TRUE(noBattery[1].endsWith(QStringLiteral(",40,66,"))) << noBattery[1].toStdString();
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.failed, 0);
+}
+
+TEST_F(LiveCsvTest, AFailureWithinARunTouchesItsOwnSampleOnly)
+{
+    // The second engine read lacks the throttle: its row is missing, the third sample has one.
+    port.byMnemonic[QStringLiteral("RAC")] = {QStringLiteral("1,HS,OK,12560,455,0.32,17,40"),
+                                              QStringLiteral("1,HS,OK,12560,455,0.32,17"),
+                                              QStringLiteral("1,HS,OK,13000,455,0.32,17,42")};
+    const QStringList lines = Run(true, 3);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",13000,455,0.32,17,SpeedCtrl,42,88,90,1200,150.5,820,60000,7.9,3725")))
+        << lines[2].toStdString();
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.failed, 1);
+
+    // RFI answers once and is then refused: the second row does not repeat the first one's figures.
+    port.byMnemonic[QStringLiteral("RFI")].append(QStringLiteral("1,HS,NA"));
+    const QStringList later = Run(true, 2);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later[1].endsWith(QStringLiteral(",150.5,820,60000,7.9,3725"))) << later[1].toStdString();
+    EXPECT_TRUE(later[2].endsWith(QStringLiteral(",88,90,1200,,,,,"))) << later[2].toStdString();
+}
+
 } // namespace
 } // namespace corvane
